LogRecord does too much in one body. The search for the gate a history line belongs to, the arithmetic that turns the two value words into a number, and the calls that log the result are interleaved. The gate search leaves loose variables behind, and its memory type is set even when no gate was found. The station layout rules sit inside the branch that calls the host. Restructure it so that the gate search and the decoding of the value words can each be read and checked on their own. Host calls, log lines, return values and logged values must stay as they are.

LogRecord takes one history line and has to answer two separate questions before it can log anything: which host gate the line belongs to, and what number its value words hold. The present code answers both inline, among the exits and log lines. The results travel through locals, namely `tag`, `id`, `status`, `type`, `memoryType`, `wa`, `wb`, `byteValues` and `raw`. None of this is wrong in its results, so this is a rewrite of structure and not of behaviour.

The gate search shows the problem best. It prints a text such as station, the digit 1 and four hex digits, then overwrites `tag[2]` with the letter of each memory type marked `inHistory` and asks the host for each text. It stops at the first status other than `kNoSuchGate`. However, `type` is assigned before the host is asked, so after a search that finds nothing it still points at the last type tried. The exits below keep anyone from using it, but a reader has to check them to know that.

The decoding has a similar problem. The rule for a one-bit gate sits in one branch, and the rules for counters and other values sit in the other, next to the OrvCook call. `wa` and `wb` are read at the top of the function, before the gate search, although the first use near them is the GetLastHoro line much further down. To check how a P200 counter is assembled, I have to hold the whole function in my head.

I give the search a small result struct, `LineGate`, and a function, `FindLineGate`, both local to this file. The struct holds the tag, the gate id, the low 16 bits of the host status and the memory type. Its `type` is set only when the status is `kOk`, so a null type means that no gate was found. The search keeps the same order of types, the same texts and the same stopping rule, so the host sees the same sequence of questions.

In LogRecord I unpack the result with a structured binding, using the names `tag`, `id`, `status` and `type`. The exits and the later calls already use those names, so they keep their text, and the two status tests that decide between return paths do not have to move. The alternative is to carry one struct variable and write its name in front of each member everywhere. That touches many more lines and makes nothing clearer.

The failing case needs care, because the error line prints the tag. When the host answers with a status that is neither 0 nor `kNoSuchGate`, the search must stop at once and the tag must still be the text that provoked the answer. `FindLineGate` writes the letter before the call and breaks out on any such status, so the tag is the last text asked for. If every type answers `kNoSuchGate`, the status stays at that value, and the first exit handles the line as it does today.

For the value I add `RawValue`, which takes the memory type, the result of P200Layout and the two words, and returns one unsigned number. It tests the width first, as the present branch does, then the counter flag, and otherwise shifts the value into the upper 16 bits. The one-bit case returns the byte that matters, and LogRecord turns it into 1.0 or 0.0. I keep the OrvCook call in LogRecord, because its failure has its own log line, and the arithmetic should not depend on the host.

Take a counter line with `wa` 0x0001 and `wb` 0x0203. With the P200 layout, the present expression gives (0x0001 << 8) + 0x02, which is 0x102 or 258. With full words it gives (0x0001 << 16) + 0x0203, which is 0x10203 or 66051. `RawValue` evaluates the same two expressions and returns 258 and 66051, so OrvCook receives the same raw number in both cases.

Take a one-bit gate with `wb` 0x0100. Under the P200 layout the high byte is 1, and the present code yields 1.0. Under full words only the low byte counts, it is 0, and the result is 0.0. The new function returns 1 and 0 respectively, and the comparison with zero in LogRecord gives 1.0 and 0.0 again. For a plain word with `wb` 0x4100, the raw number is 0x00410000 on a P200 and 0x41000000 with full words, both before and after.

The reads of `wa` and `wb` move down, after UpdateLastQuery and directly above the GetLastHoro line that prints them. UpdateLastQuery takes the record as a pointer to const, and a line without a gate leaves before that point, so the move cannot alter the words. The separate `memoryType` local goes away as well: it copies `tag[2]`, and for a gate that was found this is the same character as `type->letter`.

ReadHoroFile's side probably relies on the return value most, since the file reader counts a line as done only when LogRecord returns 0. That contract is untouched: the comment above the function still describes it, and the signature stays the same. Both helpers go into an unnamed namespace, so no header has to change and no other file can start to depend on them.

A test should go through LogRecord, because the helpers are private to the file. It should pin the sequence of address texts asked of the host, the tag in the error line when a later type fails, and the raw number given to OrvCook for counters and words under both layouts. The one-bit case deserves a `wb` with only one byte set, since that tells the two layouts apart. The existing checks on the log lines should hold without alteration, because no format string or argument value differs.

@@ -12,6 +12,46 @@
 #include "os/os.h"
 
 namespace vpiktx {
+namespace {
+
+// What the search for a history line's gate came to: status is the host's
+// last answer (low 16 bits), tag the last address text asked for, type the
+// gate's memory type, set only when status is kOk.
+struct LineGate {
+  char tag[16] = {};
+  uint32_t id = 0;
+  uint32_t status = orvhost::kNoSuchGate;
+  const MemoryType* type = nullptr;
+};
+
+// Asks the host for the station's gate at jbusAddress under each memory type
+// a history record may belong to, in the table's order, until the answer is
+// something other than "no such gate".
+LineGate FindLineGate(uint8_t vpi, uint8_t station, unsigned jbusAddress) {
+  LineGate found;
+  std::snprintf(found.tag, sizeof found.tag, "%02X1%04X", station, jbusAddress & 0xFFFFu);
+  for (const MemoryType& candidate : MemoryTypes()) {
+    if (!candidate.inHistory) continue;
+    found.tag[2] = candidate.letter;
+    found.status = OrvGetGateIdByAddressStr(0, vpi, found.tag, &found.id) & 0xFFFFu;
+    if (found.status == orvhost::kNoSuchGate) continue;
+    if (found.status == orvhost::kOk) found.type = &candidate;
+    break;
+  }
+  return found;
+}
+
+// The value words wa and wb of a history line as one number: for a one-bit
+// gate the byte that holds the bit, a counter as it counts, any other value
+// in the upper 16 bits. byteValues: the station has the P200Layout.
+uint32_t RawValue(const MemoryType& type, bool byteValues, unsigned wa, unsigned wb) {
+  if (type.width == 1) return byteValues ? (wb >> 8) : (wb & 0xFFu);
+  if (type.counter) return byteValues ? (wa << 8) + (wb >> 8) : (wa << 16) + wb;
+  return (byteValues ? (wb >> 8) : wb) << 16;
+}
+
+}  // namespace
+
 // Returns 0 when the line was handled, logged or not (no gate, invalid time,
 // failed conversion or logging are logged and skipped), 1 when the host's
 // gate lookup failed with a status other than "no such gate". request's
@@ -26,26 +66,13 @@
   const uint8_t station = static_cast<uint8_t>(gate->gate.station);
   const bool journal = fileNumber == kJournalFile;
   const unsigned jbusAddress = journal ? record[kJournalAddressWord] : fileNumber;
-  const unsigned wa = record[FirstValueWord(journal)];
-  const unsigned wb = record[FirstValueWord(journal) + 1];
   const uint32_t previous = previousStamp != nullptr ? *previousStamp : 0;
   auto advance = [&](uint32_t stamp) {
     if (previousStamp != nullptr && stamp != 0) *previousStamp = stamp;
   };
 
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "%02X1%04X", station, jbusAddress & 0xFFFFu);
-  uint32_t id = 0;
-  uint32_t status = orvhost::kNoSuchGate;
-  const MemoryType* type = nullptr;
-  for (const MemoryType& candidate : MemoryTypes()) {
-    if (!candidate.inHistory) continue;
-    type = &candidate;
-    tag[2] = candidate.letter;
-    status =
-        OrvGetGateIdByAddressStr(0, static_cast<uint8_t>(request->vpiNumber), tag, &id) & 0xFFFFu;
-    if (status != orvhost::kNoSuchGate) break;
-  }
+  const auto [tag, id, status, type] =
+      FindLineGate(static_cast<uint8_t>(request->vpiNumber), station, jbusAddress);
   if (status == orvhost::kNoSuchGate) {
     advance(RecordStamp(record, previous));
     err(32, "VPIKTX> LogRecord() No tag was found for JBUS Address '%X' ", jbusAddress);
@@ -58,7 +85,6 @@
         static_cast<int>(status));
     return 1;
   }
-  const char memoryType = tag[2];
 
   std::tm when{};
   const uint32_t stamp = Horo2SecSince1970(record, &when, previous);
@@ -75,20 +101,16 @@
 
   UpdateLastQuery(request, record);
 
-  err(32, "VPIKTX: GetLastHoro:  mem: %c   %02x %02x %02x %02x", memoryType, wa & 0xFFu,
+  const unsigned wa = record[FirstValueWord(journal)];
+  const unsigned wb = record[FirstValueWord(journal) + 1];
+  err(32, "VPIKTX: GetLastHoro:  mem: %c   %02x %02x %02x %02x", type->letter, wa & 0xFFu,
       (wa >> 8) & 0xFFu, wb & 0xFFu, (wb >> 8) & 0xFFu);
 
-  const bool byteValues = P200Layout(instance->stationModel[station]);
+  const uint32_t raw = RawValue(*type, P200Layout(instance->stationModel[station]), wa, wb);
   double value = 0;
   if (type->width == 1) {
-    value = (byteValues ? (wb >> 8) : (wb & 0xFFu)) != 0 ? 1.0 : 0.0;
+    value = raw != 0 ? 1.0 : 0.0;
   } else {
-    uint32_t raw;
-    if (type->counter) {
-      raw = byteValues ? (wa << 8) + (wb >> 8) : (wa << 16) + wb;
-    } else {
-      raw = (byteValues ? (wb >> 8) : wb) << 16;
-    }
     const uint32_t rc = OrvCook(0, id, raw, &value) & 0xFFFFu;
     if (rc != 0) {
       err(32, "VPIKTX> LogRecord() error Orv5Cook(), rc %u", rc);
